The keyword table is laid out by hand, and nothing in the source checks that a word stands in the slot its hash gives. If a word is moved to another slot, or a row is dropped, the file still compiles and the keyword silently stops being recognised. I want the build itself to fail in these cases:

- a word is outside its slot or the accepted lengths
- a slot is left without an initialiser
- the code of a C89 keyword, `__FILE__` or `__LINE__` is not in the table exactly once

Lookup results must stay as they are.

`wordlist` is indexed by the hash, so the position of each entry carries as much meaning as its text. The only guide to that position is the trailing comment on each row, such as `// 4..7`, and the compiler ignores comments. The array has the fixed size `MAX_HASH + 1`, so one initialiser too many is an error, but one too few is accepted and the remaining slots are zero-filled. A misplaced word is accepted just as quietly.

The scanner passes `curword` to `is_ckey`, so a mistake here turns a keyword into an ordinary word without any diagnostic. The unit tests do exercise the lookup and pin `hash2("goto", 4)` to 69 and `hash2("if", 2)` to 2, but they only help once someone runs them. The facts needed are all constants in this file, so the compiler can verify them on every build, and that is the earliest point at which a maintainer can learn of the mistake.

Two things stand in the way. `wordlist` is only `const`, so its `name` and `code` members cannot be read in a constant expression. The hash formula sits inside `hash2`, which is an ordinary external function. I make the table `constexpr` and move the formula into a `constexpr` function, `slot_of`, in the unnamed namespace. `hash2` then returns `slot_of(text, len)`. I prefer this to making `hash2` itself `constexpr`, because the header declares it as a plain function and that declaration has to stay. A second copy of the formula just for the check would be worse, since the two could drift apart and the check would then prove nothing about the real lookup.

The first check, `words_in_place`, visits every slot from 0 to `MAX_HASH`. It rejects a null `name`, which is what a zero-filled slot holds. It measures the text with a small loop, because `strlen` is not guaranteed to be usable in a constant expression. An empty string marks an unused slot and passes. Any other text must have a length from `MIN_LEN` to `MAX_LEN` and must hash to the slot where it stands. This also rules out duplicates, because one text has one hash and so fits only one slot.

Position alone does not reveal a word that has been lost, since an emptied slot is perfectly legal. For that I add `codes_once`, which takes a range of codes and requires each one to appear on exactly one non-empty entry. It runs over `TK_AUTO` to `TK_WHILE`, and over `TK_FILE` to `TK_LINE`, which are neighbours in the enumeration. It does not compare a word with the meaning of its code, so two swapped codes would still pass. Catching that needs a second list of words and codes, which is the job of the unit test.

Take `"void"`, which stands in slot 4, and suppose it is swapped with the empty entry in slot 7. Today that compiles, while `hash2("void", 4)` still returns 4 and so leads to an empty entry. With the check, slot 4 passes as unused, but at slot 7 `slot_of` returns 4, `words_in_place` returns false, and the build stops.

Now suppose the empty entry in slot 68 is deleted. `"goto"` slides to slot 68 and slot 69 becomes zero-filled, yet today this compiles as well. With the check, slot 68 holds a word whose hash is 69, so the build stops there. If the `"goto"` entry is replaced by an empty one instead, every position is valid, but `codes_once` finds no entry with `TK_GOTO` and fails.

The present table has to satisfy both assertions. For a sample, `"if"` gives 2, `"extern"` stands in slot 66 and `"goto"` gives 69, all matching their row labels. The loops inside `constexpr` functions need C++14 or later, so the project's language setting should be confirmed. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing expectations on `hash2` remain useful, since they now pin the same formula that the assertions rely on.

@@ -1,4 +1,5 @@
 // kesp: perfect-hash table of the C89 keywords and the two predefined words.
+// The build stops when a word is outside its slot or a code is not there exactly once.
 #include "kesp.h"
 
 namespace {
@@ -25,8 +26,17 @@
 #undef D
 };
 
+// The hash behind hash2, usable at compile time by the table checks below.
+constexpr unsigned slot_of(const char *text, unsigned len)
+{
+    unsigned h = len + asso_values[(unsigned char)text[0]];
+    if (len >= 3)
+        h += asso_values[(unsigned char)text[2]];
+    return h;
+}
+
 // Indexed by hash2; each row is labelled with its slots.
-const tok_entry wordlist[MAX_HASH + 1] = {
+constexpr tok_entry wordlist[MAX_HASH + 1] = {
     {"", 0}, {"", 0}, {"if", TK_IF}, {"", 0},                                        // 0..3
     {"void", TK_VOID}, {"while", TK_WHILE}, {"switch", TK_SWITCH}, {"", 0},          // 4..7
     {"__LINE__", TK_LINE}, {"", 0}, {"", 0}, {"static", TK_STATIC},                  // 8..11
@@ -47,14 +57,45 @@
     {"", 0}, {"goto", TK_GOTO},                                                      // 68..69
 };
 
+// Whether every slot is filled in and every word stands in the slot of its hash.
+constexpr bool words_in_place()
+{
+    for (unsigned i = 0; i <= MAX_HASH; i++) {
+        const char *name = wordlist[i].name;
+        if (!name)
+            return false;
+        unsigned len = 0;
+        while (name[len])
+            len++;
+        if (len > 0 && (len < MIN_LEN || len > MAX_LEN || slot_of(name, len) != i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each code from first to last belongs to exactly one word.
+constexpr bool codes_once(int first, int last)
+{
+    for (int code = first; code <= last; code++) {
+        unsigned words = 0;
+        for (const tok_entry &e : wordlist)
+            if (e.code == code && e.name[0])
+                words++;
+        if (words != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(words_in_place(), "wordlist: a word is outside its slot or a slot is missing");
+static_assert(codes_once(TK_AUTO, TK_WHILE) && codes_once(TK_FILE, TK_LINE),
+              "wordlist: a token code is missing or repeated");
+
 }  // namespace
 
 unsigned hash2(const char *text, unsigned len)
 {
-    unsigned h = len + asso_values[(unsigned char)text[0]];
-    if (len >= 3)
-        h += asso_values[(unsigned char)text[2]];
-    return h;
+    return slot_of(text, len);
 }
 
 // The keyword whose text is exactly the first len characters of text, or null.
